The path tests follow a path lap after lap in only one shape: a closed, smooth path at precision 4. The precision is fixed in the path JSON that the tests write, so no game here can be played at another one. A runner that mishandled the corners of a closed straight path, the jump back to the start of an open path that bends, or a stored precision other than 4 could pass unnoticed. Please cover laps of closed and open paths, straight and smooth, and closed smooth paths at a coarse and at the finest precision. Keep the existing closed smooth check as strict as it is.

The closed smooth test is the strongest check of path following here. It plays 80 steps at speed 5 around the corners of a square, prints the place after each step, and compares every line with places worked out from CPath, the runner's own path class. It does this for one combination only: kind 1, closed, and the precision 4 that PathJson writes as a literal. The loop that builds the expected lines is useful for any path that restarts at its end, but it is tied to that one case.

Two things tie it down. PathJson takes kind and closed as parameters but has "precision":4 inside the string, and PlayPaths passes only kind and closed on, so a test has no way to ask for another precision. The expected side sets only the kind on its CPath. It gets closed and precision from the defaults of CPath, which are true and 4. That agrees with the game today, but it would silently describe the wrong path as soon as the game's path were open or had another precision.

I therefore let the precision run through both functions as a last parameter with the default 4. Calls that do not pass it still produce the same JSON, character for character, because std::to_string(4) gives the same digit that the literal holds now. On the expected side I set kind, closed and precision explicitly, so that the game's path and the CPath object are described by the same three values.

The comparison loop itself becomes a member of PathGame, ExpectLaps, which takes speed, kind, closed and precision. Copying the loop into each new test would be the other way, but then the rule for restarting, position -= 1 after the end line, would stand in several copies that could drift apart. One table of cases in a single test would also work. I prefer separate tests, because a failing name then says which shape is wrong. Some tests play more than one path, so a SCOPED_TRACE with the four values tells those runs apart.

I keep CPath as the source of the expected places instead of writing the numbers by hand. For smooth curves at precision 1 or 8, hand-written numbers would be long and hard to check. The limit of this approach is that a mistake inside CPath itself would appear on both sides and go unnoticed here. These tests check that the game file carries the path settings to the runner and that the runner advances, ends and restarts correctly along the path. The geometry of CPath needs its own tests, which probably exist elsewhere.

The speed for the straight cases needs some care. The square has sides of 100 pixels, so the closed straight path is 400 long and the open one 300. At speed 5 the lap would end exactly at step 80 or step 60. Whether position >= 1 holds at that step would depend on the rounding error of repeated addition. Speed 7 divides neither length, so the end is always passed by at least a whole pixel. On the straight paths it also gives whole pixels at each step, so the rounding to thousandths has no ties to decide.

For the closed straight path at speed 7, step 57 has covered 399 pixels and stands at (0, 1), which prints "0 1000". Step 58 has covered 406, so the expected lines are "end 58 0" and then "6000 0". For the open straight path, step 42 has covered 294 pixels and stands at (6, 100). Step 43 passes the end by 1 pixel, so "end 43 0" is followed by "1000 0", back near the first point. With the present lines none of these runs takes place. The test only plays kind 1 with closed true.

The open case matters because a closed path hides the restart: its end and its beginning are the same place, so the walker merely carries on. On an open path the walker has to jump from the last corner to the first one and still keep the overshoot. I run this for both kinds, since the smooth curve ends differently from the plain corners.

For precision I choose 1 and CPath::kMaxPrecision, which is 8, on the closed smooth path at speed 5. The precision probably sets how finely each curve is divided, so the length, and with it the fraction covered per step, should differ between the two. If the packing or the reading of the record lost the value and fell back to 4, the places would then no longer match. I leave out 0, although CPath accepts it, because 1 already gives a coarse curve.

The existing test keeps its name and its inputs: speed 5, smooth, closed, precision 4. Its exit status check, its exact comparison of all lines and its guard that the run goes round at least once all remain. The guard now uses the speed it is given, so it protects the new runs as well: 80 steps at speed 7 cover 560 pixels, more than either straight length. The comment at the top of the file mentions only a lap of a closed smooth path, so it has to name the wider coverage too.

@@ -1,7 +1,7 @@
 // Instances following paths in whole games played headless: the end of an open path and its one end of path
 // event, the four end actions at the step that passes the end, a relative start turned by the orientation, the
-// speed factor of the points, a backwards start, and a lap of a closed smooth path. Positions are printed in
-// thousandths of a pixel so that they compare exactly.
+// speed factor of the points, a backwards start, and laps of straight and smooth paths, closed and open, and at
+// other precisions. Positions are printed in thousandths of a pixel so that they compare exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,13 @@
   double x, y, speed;
 };
 
-std::string PathJson(const std::vector<RPoint>& points, int kind = 0, bool closed = false) {
+std::string PathJson(const std::vector<RPoint>& points, int kind = 0, bool closed = false, int precision = 4) {
   std::vector<std::string> list;
   for (const RPoint& p : points)
     list.push_back("{\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) +
                    ",\"speed\":" + std::to_string(p.speed) + "}");
   return "{\"name\":\"p\",\"kind\":" + std::to_string(kind) + ",\"closed\":" + (closed ? "true" : "false") +
-         ",\"precision\":4,\"points\":[" + Join(list) + "]}";
+         ",\"precision\":" + std::to_string(precision) + ",\"points\":[" + Join(list) + "]}";
 }
 
 const std::string kMilli = "string(round(x * 1000)) + ' ' + string(round(y * 1000))";
@@ -36,9 +36,9 @@
  protected:
 GameRunResult PlayPaths(const std::vector<std::vector<RPoint>>& paths, const std::string& create,
                         const std::string& when, const std::string& line, int steps, int x = 0, int y = 0,
-                        int kind = 0, bool closed = false) {
+                        int kind = 0, bool closed = false, int precision = 4) {
   std::vector<std::string> pathList;
-  for (const auto& p : paths) pathList.push_back(PathJson(p, kind, closed));
+  for (const auto& p : paths) pathList.push_back(PathJson(p, kind, closed, precision));
   const std::string project = Game(
       {Obj("walker", {Ev(kCreate, 0, "n = 0; " + create), Ev(kStep, 0, "n += 1;"),
                       Ev(kStep, kEnd, "if (" + when + ") " + Say(line)),
@@ -46,6 +46,10 @@
       {Room("r", {At(0, x, y)})}, "\"paths\":[" + Join(pathList) + "]");
   return Play(project, {"--seed", "7", "--steps", std::to_string(steps)});
 }
+
+// Plays a path through the corners of a square that restarts at its end, and checks the place after every step
+// and every end of path event against the runner's own path class.
+void ExpectLaps(int speed, int kind, bool closed, int precision = 4);
 };
 
 const std::vector<RPoint> kLine128 = {{0, 0, 100}, {128, 0, 100}};
@@ -114,22 +118,27 @@
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"1 124000 0 0.97", "end 32 -1", "33 0 0 0"}));
 }
 
-TEST_F(PathGame, AClosedSmoothPathIsFollowedRoundAndRound) {
-  const std::vector<RPoint> square = {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}};
+const std::vector<RPoint> kSquare = {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}};
+
+void PathGame::ExpectLaps(int speed, int kind, bool closed, int precision) {
+  SCOPED_TRACE("speed " + std::to_string(speed) + ", kind " + std::to_string(kind) +
+               (closed ? ", closed" : ", open") + ", precision " + std::to_string(precision));
   constexpr int kSteps = 80;
-  const GameRunResult r =
-      PlayPaths({square}, "path_start(0, 5, 1, true);", "true", kMilli, kSteps, 0, 0, 1, true);
+  const GameRunResult r = PlayPaths({kSquare}, "path_start(0, " + std::to_string(speed) + ", 1, true);", "true",
+                                    kMilli, kSteps, 0, 0, kind, closed, precision);
   EXPECT_EQ(r.status, 0) << r.err;
 
-  // The same path in the runner's own path class gives the expected places: 5 pixels of its length per step,
-  // round again after a lap with the overshoot kept.
+  // The same path in the runner's own path class gives the expected places: `speed` pixels of its length per
+  // step, from the start again after a lap with the overshoot kept.
   CPath path;
-  path.SetKind(CPath::kSmooth);
-  for (const RPoint& p : square) path.AddPoint(p.x, p.y, p.speed);
+  path.SetKind(kind);
+  path.SetClosed(closed);
+  path.SetPrecision(precision);
+  for (const RPoint& p : kSquare) path.AddPoint(p.x, p.y, p.speed);
   std::vector<std::string> expected;
   double position = 0;
   for (int n = 1; n <= kSteps; ++n) {
-    position += 5 / path.Length();
+    position += speed / path.Length();
     if (position >= 1) {
       expected.push_back("end " + std::to_string(n) + " 0");
       position -= 1;
@@ -137,8 +146,26 @@
     const RPathPoint p = path.PositionAt(position);
     expected.push_back(std::to_string(std::lround(p.x * 1000)) + " " + std::to_string(std::lround(p.y * 1000)));
   }
-  ASSERT_LT(path.Length(), 5 * kSteps) << "the run should go round at least once";
+  ASSERT_LT(path.Length(), speed * kSteps) << "the run should go round at least once";
   EXPECT_EQ(Lines(r.out), expected);
 }
 
+TEST_F(PathGame, AClosedSmoothPathIsFollowedRoundAndRound) {
+  ExpectLaps(5, CPath::kSmooth, true);
+}
+
+TEST_F(PathGame, AClosedSmoothPathIsFollowedAtItsOwnPrecision) {
+  for (int precision : {1, CPath::kMaxPrecision}) ExpectLaps(5, CPath::kSmooth, true, precision);
+}
+
+// Speed 7 divides neither 400, the length of the closed straight path, nor 300, that of the open one: no step
+// stops exactly on the end, where rounding would decide whether the lap is over.
+TEST_F(PathGame, AClosedStraightPathIsFollowedRoundAndRound) {
+  ExpectLaps(7, CPath::kStraight, true);
+}
+
+TEST_F(PathGame, AnOpenPathIsFollowedFromItsFirstPointAgainAfterALap) {
+  for (int kind : {CPath::kStraight, CPath::kSmooth}) ExpectLaps(7, kind, false);
+}
+
 }  // namespace
